The weak and neutral passes of the bidi resolver each carry their own copy of the bookkeeping for codes whose class is still undecided. Counting those codes, including removed ones among them, giving them a class and closing the run at the end of the paragraph are all written out twice, with small differences that look meaningful but are not. A correction to one pass can easily miss the other. Please have both passes share a single implementation of this bookkeeping. This is purely a cleanup: the resolved classes, levels and reported fragments must stay exactly as they are.

The weak pass and the neutral pass are both state machines over tables of `Cell`, and they treat a cell in the same way. Each one keeps a count called `run` of the codes just before the current one that still wait for a class. When a cell names a class for that run, the pass writes it backwards from the current position. Then it may set the class of the current code, may add that code to the run, and moves to the next state. Those steps stand in full in both loops.

The duplication goes beyond the main step. The increment that counts a removed code when a run is open stands twice in the weak pass and once in the neutral pass. Both functions also end with a block that looks up one more cell and settles whatever is still open. Only the last write, in `set_run`, is shared, so the rule for when to call it and when to reset the count is repeated by each caller.

The copies have also drifted in form. The weak loop calls `set_run` whenever `cell.run != X`, even if `run` is 0, and then sets `run` to 0. The neutral loop requires `run > 0` as well. A reader has to work out whether that difference matters. In the weak loop it does not, because a count of 0 makes the loop in `set_run` cover nothing and the reset changes nothing.

In the neutral loop the extra condition does have a purpose. The marker `E` is resolved there with `levels[i - 1]`, and at `i` equal to 0 that index would lie before the array. An open run means that at least one code precedes the current one, so `run > 0` makes the read safe. A shared version has to keep that condition in front of the lookup, and the weak pass can take the same condition without any change in what it writes.

I therefore want one small class, `DeferredRun`, that owns the count and holds the `classes` and `levels` pointers. It has three operations: `skip_removed` for a BN code, `step` for applying a cell to the current code, and `settle` for closing the run. The count becomes private, so neither pass can alter it by a route that the other does not have. `set_run` then has no role of its own, and its loop moves into `settle`.

I keep the state itself in the two passes. `step` receives the cell that the pass has already looked up and returns `cell.next`, so each loop body ends in one assignment to `state`. The alternative is a complete machine object that also owns the table and the state. The two tables have different column counts, so that object would need a template parameter or a flattened table with a stride. That is more machinery than the duplication deserves, and it would hide the lookup that tells a reader which table is in use.

Another option is to leave the count as a plain `size_t` and pass it by reference to a free function. That removes the repeated step, but the function would need the cell, the position, both arrays and the count, and the three increments for BN codes would remain open-coded. Those increments are the easiest part to forget, because a run whose count is too small starts at the wrong position. I prefer to give that rule a name and explain it once.

The order inside `step` must match the present loops. The run is settled first, then the current code gets its class, and only then may it join a run. If the current code joined before the settling, a cell that closes one run and opens the next would give the new code the old run's class. `step` calls `settle` with `i` as the end, and the end is excluded, so the current code is not touched by the settling.

The marker `E` needs one check, because the neutral pass resolves it in two places. Inside the loop it uses `embedding_direction(levels[i - 1])`, and at the end it uses `e`, which is `embedding_direction(levels[length - 1])`. With the end of the run passed as an argument, both are `embedding_direction(levels_[end - 1])`, so one expression in `settle` serves both. The weak table probably holds no `E`, which fits the weak pass handing `cell.run` straight to `set_run` today. Its stored `levels` pointer is then simply never read.

The weak pass is a short example of the end of a paragraph. Take a base level of 0 and the classes L, ET, BN. The ET is deferred, so `run` is 1; the BN at the end stands at the base level, so `run` becomes 2. The final block calls `set_run` with an end of 3 and a count of 2, and positions 1 and 2 become ON. Under the new lines `skip_removed` raises `count_` from 1 to 2, and `settle` writes the same two positions. Without that increment the write would start at position 2 and leave the ET unresolved.

For the neutral pass take R, ON, L, all at level 0. At `i` equal to 2 the present code has `run` equal to 1 and a cell whose run class is `E`. It reads `levels[1]`, which is 0, and writes L at position 1. The new `settle` gets an `end` of 2, reads `levels_[1]`, and writes L at the same position. For R, ON, R the cell names R directly, so position 1 becomes R both before and after.

The closing blocks differ in one way that I have to preserve. The weak pass picks its last column from the local `level`, while the neutral pass picks it from `levels[length - 1]`. The two probably agree for real input, but I see no reason to rely on that, so each pass still chooses its own cell and hands it to `settle`. The outer `if (run)` can go, because `settle` returns at once when the count is 0.

Dropping that outer condition has one consequence in the neutral pass. With a `length` of 0, `run` is 0 today and `levels[length - 1]` is never evaluated. If the lookup stood unguarded as an argument, it would be evaluated before `settle` could return. I put `length > 0` in front of it, so an empty paragraph still reads nothing. The weak pass needs no such condition, since its column comes from `level`, which starts as `base_level`.

Nothing outside notices the change: the signatures of both passes stay, and callers such as `text_layout.cpp` and `page_finishing.cpp` go through `cv_bidi_fragment_text`. The conformance test does the same and is the best general check. A more direct test should pin a removed code between two deferred codes, a run that reaches the end of the paragraph with a trailing BN, and a neutral run between opposite directions at an odd and an even level. I still have to confirm that no third place uses `set_run`, though a leftover call would fail to compile.

@@ -100,12 +100,45 @@
     /* na */ {{nna, X, X, 1}, {nl, E, X, 0}, {nr, R, X, 0}, {na_, R, X, 0}, {nr, R, X, 0}},
 };
 
-// Writes cls over the count entries just before end, which is itself left out. This works only if
-// the run has no gaps and count is at most end; the passes therefore count BN codes that fall
-// inside a run, and those get the class too.
-void set_run(uint8_t* classes, size_t end, size_t count, int cls) {
-    for (size_t k = end - count; k < end; ++k) classes[k] = static_cast<uint8_t>(cls);
-}
+// The deferred run of a state machine: the codes just before the current one whose class is still
+// open. Only their number is kept, so the run must have no gaps: its start is found by counting
+// back from its end. The weak and neutral passes each keep one and apply the cells of their own
+// table through it.
+class DeferredRun {
+public:
+    DeferredRun(uint8_t* classes, const int* levels) : classes_(classes), levels_(levels) {}
+
+    // A removed code (BN) inside the run is counted and later gets the run's class too. With no
+    // run open it is passed over.
+    void skip_removed() {
+        if (count_ > 0) ++count_;
+    }
+
+    // Applies the cell to the code at position i, in the order described at Cell, and returns the
+    // next state.
+    int step(const Cell& cell, size_t i) {
+        settle(cell, i);
+        if (cell.cur != X) classes_[i] = static_cast<uint8_t>(cell.cur);
+        if (cell.add) ++count_;
+        return cell.next;
+    }
+
+    // Ends the run with the class the cell names for it, if it names one. The run lies just before
+    // end, which is itself left out.
+    void settle(const Cell& cell, size_t end) {
+        if (cell.run == X || count_ == 0) return;
+        // Position end - 1 is the last code of the run itself, so E takes the level of the
+        // neutrals, not of the code that ended them.
+        const int cls = cell.run == E ? embedding_direction(levels_[end - 1]) : cell.run;
+        for (size_t k = end - count_; k < end; ++k) classes_[k] = static_cast<uint8_t>(cls);
+        count_ = 0;
+    }
+
+private:
+    uint8_t* classes_;
+    const int* levels_;
+    size_t count_ = 0;
+};
 
 // Codes of these scripts start no fragment of their own; they stay with the script around them.
 bool is_neutral_script(int script) {
@@ -225,7 +258,7 @@
 void cv_bidi_resolve_weak(cv_context_s*, int base_level, uint8_t* classes, int* levels, size_t length) {
     int state = odd(base_level) ? xr : xl;
     int level = base_level;
-    size_t run = 0;
+    DeferredRun deferred(classes, levels);
     for (size_t i = 0; i < length; ++i) {
         int cls = classes[i];
         if (cls == CV_BIDI_BN) {
@@ -234,7 +267,7 @@
             // level and becomes strong in its direction. At the base level it stays BN.
             if (i + 1 == length) {
                 if (level == base_level) {
-                    if (run) ++run;
+                    deferred.skip_removed();
                     continue;
                 }
                 cls = embedding_direction(level);
@@ -244,9 +277,7 @@
                 cls = embedding_direction(levels[i]);
                 level = next_level;
             } else {
-                // A BN inside a deferred run is counted, or the run's start could not be found by
-                // counting back from its end.
-                if (run) ++run;
+                deferred.skip_removed();
                 continue;
             }
             classes[i] = static_cast<uint8_t>(cls);
@@ -259,21 +290,11 @@
         // For a, 1, +, 2 the 1 becomes L and the state le; the plus is deferred in ls; the 2 then
         // makes the plus and itself L. After an R instead of the a, the same cells in re and rs
         // keep all three as EN.
-        const Cell& cell = kWeak[state][column];
-        if (cell.run != X) {
-            set_run(classes, i, run, cell.run);
-            run = 0;
-        }
-        if (cell.cur != X) classes[i] = static_cast<uint8_t>(cell.cur);
-        if (cell.add) ++run;
-        state = cell.next;
+        state = deferred.step(kWeak[state][column], i);
     }
     // A run still open at the end is settled as if a strong character of the current level's
     // direction followed: a lone terminator after a letter becomes ON.
-    if (run) {
-        const Cell& cell = kWeak[state][embedding_direction(level)];
-        if (cell.run != X) set_run(classes, length, run, cell.run);
-    }
+    deferred.settle(kWeak[state][embedding_direction(level)], length);
 }
 
 // Gives both brackets of a pair one direction (rule N0). It has to come after the weak pass, which
@@ -409,33 +430,20 @@
 // direction (N1, N2). Numbers count as R for this.
 void cv_bidi_resolve_neutrals(int base_level, uint8_t* classes, const int* levels, size_t length) {
     int state = odd(base_level) ? nr : nl;
-    size_t run = 0;
+    DeferredRun deferred(classes, levels);
     for (size_t i = 0; i < length; ++i) {
         const int cls = classes[i];
         if (cls == CV_BIDI_BN) {
-            if (run) ++run;
+            deferred.skip_removed();
             continue;
         }
         const int column = cls <= CV_BIDI_EN ? cls : CV_BIDI_ON;
-        const Cell& cell = kNeutral[state][column];
-        if (cell.run != X && run > 0) {
-            // Position i - 1 is the last code of the run itself, so E takes the level of the
-            // neutrals, not of the code that ended them. At level 0, neutrals between R and L
-            // become L, between R and R they become R.
-            set_run(classes, i, run, cell.run == E ? embedding_direction(levels[i - 1]) : cell.run);
-            run = 0;
-        }
-        if (cell.cur != X) classes[i] = static_cast<uint8_t>(cell.cur);
-        if (cell.add) ++run;
-        state = cell.next;
-    }
-    if (run) {
-        // The end of the paragraph acts as a strong character of the last code's level, so
-        // neutrals after an R at level 0 meet an L there and become L.
-        const int e = embedding_direction(levels[length - 1]);
-        const Cell& cell = kNeutral[state][e];
-        if (cell.run != X) set_run(classes, length, run, cell.run == E ? e : cell.run);
-    }
+        // At level 0, neutrals between R and L become L, between R and R they become R.
+        state = deferred.step(kNeutral[state][column], i);
+    }
+    // The end of the paragraph acts as a strong character of the last code's level, so neutrals
+    // after an R at level 0 meet an L there and become L.
+    if (length > 0) deferred.settle(kNeutral[state][embedding_direction(levels[length - 1])], length);
 }
 
 void cv_bidi_resolve_implicit(const uint8_t* classes, int* levels, size_t length) {
